The station event tests spend much of their run time idle. After firing Timer1, tick looks at pollBusy again and again with pauses between the looks, so short polls take longer than their work needs. The refused FTP login case also runs with the station's full FTP watchdogs, although its site answers from the same machine.

Let a test go on as soon as its poll has ended, and let the refused login case run with shorter watchdogs. The existing checks must stay. Also check that a poll reports its end exactly once, whether it succeeds, fails or reaches the retry limit.

The hot path of these tests is tick. It emits timeout on Timer1, which starts a poll, and then waits in QTRY_VERIFY_WITH_TIMEOUT until pollBusy is false, for at most 60000 ms. That macro samples its condition: it handles the pending events, sleeps, and looks again. The poll itself is a chain of asynchronous steps, partly on worker threads, so a step that completes during a sleep is picked up only after it. A poll therefore probably pays for several sleeps, and the last look comes later than the actual end.

frmMain already announces what I need. Its pollCompleted signal is declared for a poll that fetched and showed the picture or counted a failure. If tick puts a QSignalSpy on that signal before emitting timeout, it can call wait, which runs a real event loop. The loop sleeps only while nothing is due, wakes for each step, and leaves once the signal has come. I create the spy first so that even a signal sent from inside the emit would be recorded.

I considered calling QTest::qWaitFor with a lambda on pollBusy instead. That is still sampling, only with a shorter pause. A hand-written processEvents loop would react quickly too, but it needs its own wake-up timer to keep the limit, and QSignalSpy::wait already has one. The signal is the smaller and clearer solution.

pollBusy stays the condition that tick verifies. I cannot assume that frmMain clears its poller before it emits pollCompleted, although both probably happen in the same call. The QTRY_VERIFY_WITH_TIMEOUT line therefore remains after the wait, with 5000 ms in place of 60000. Normally it passes at its first look. A poll that hangs now fails after about 65 s instead of 60 s. Had I kept 60000 in both places, the same hang would take two minutes. If the emit starts no poll, pollBusy is false and tick skips the spy's wait, so it does not sit out 60 s for a signal that never comes.

The refused login case has a larger cost of its own. The main window's poll profile allows 10 s per FTP command, and an FTP error there waits for the watchdog instead of ending the command. A refused login is such an error, so each refused poll probably lasts about 10 s while nothing more can arrive. TestSupport.h already has ScopedTimeoutScale for this, which shortens the watchdogs by percentage and restores the previous scale when it is destroyed. At 20 percent, the 10 s watchdog becomes 2 s.

I choose 20 and not 1 or 2, because the reply has to arrive before the watchdog expires. Otherwise the poll could report a timeout and not the refusal. Two seconds is ample for a server on the loopback address, even on a busy machine. The guard is constructed before the window and therefore outlives it, and it comes after the simulator's start, so start-up is not squeezed. The LAN cases keep the full scale, since they succeed or fail without waiting for an FTP watchdog.

Since tick now depends on pollCompleted, that dependency deserves a test. If some outcome stopped emitting the signal, tick would wait the full 60000 ms, then find pollBusy false and pass, so the only symptom would be a slow run. The new case does one good poll, removes the picture and does three more, the last of which reaches the retry limit and leaves Monitor_Run at 0. It expects four signals, all for camera 1.

For that sequence the recorded pairs must be (1, true), (1, false), (1, false), (1, false). A missing signal at the stop would give three entries, and a doubled one would give five, so the size comparison catches both. I check no elapsed times anywhere, because a limit in milliseconds would fail on a loaded machine without telling anything about the station.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,9 +95,15 @@
 void tick(frmMain& window)
 {
     // Emitting timeout directly starts a poll at once, without waiting for the interval. The poll
-    // ends asynchronously, hence the wait on pollBusy of up to 60 s.
+    // ends asynchronously, hence the wait of up to 60 s. It runs the event loop until
+    // pollCompleted comes, so every step of the poll is handled as soon as it is due; looking at
+    // pollBusy again and again would sleep between the looks.
+    QSignalSpy completed(&window, &frmMain::pollCompleted);
     emit control<ControlTimer>(&window, "Timer1")->timeout();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.pollBusy(), 60000);
+    if (window.pollBusy() && completed.isEmpty())
+        completed.wait(60000);
+    // The signal may come just before the window lets go of the poll.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.pollBusy(), 5000);
 }
 
 } // namespace
@@ -142,6 +149,27 @@
                      "stopped by the retry limit",
                      "monitoring started by the run button",
                      "camera 1: polls succeed again after an outage of \\d+ s"});
+    }
+
+    // tick waits for pollCompleted, so a poll has to report its end once, whether it succeeds,
+    // fails or reaches the retry limit. A missing signal would only show as a slow test.
+    void aPollReportsItsEndOnce()
+    {
+        LanCamera lan;
+        frmMain window(lan.state);
+        QSignalSpy completed(&window, &frmMain::pollCompleted);
+        window.selectCamera(1);
+        window.Command15_Click();
+        tick(window);
+        lan.remove();
+        for (int poll = 0; poll < 3; ++poll)
+            tick(window);
+        QCOMPARE(lan.state.Monitor_Run, qint16(0)); // the last poll reached the limit
+        QCOMPARE(completed.size(), qsizetype(4));
+        for (qsizetype i = 0; i < completed.size(); ++i) {
+            QCOMPARE(completed.at(i).at(0).toInt(), 1);
+            QCOMPARE(completed.at(i).at(1).toBool(), i == 0); // only the first one succeeds
+        }
     }
 
     void theSitesAlarmStaysShownUntilTheStationRemovesTheMarker()
@@ -235,6 +263,9 @@
         camera.IjyouTutiFTPPass = QStringLiteral("wrong");
         camera.OpenURLPass = sim.webBase() + QLatin1Char('/');
         QVERIFY(Save_Camera_Settings(lan.state, 1));
+        // The main window waits for the watchdog after an FTP error, 10 s per command. A fifth of
+        // that is still ample for the simulator's reply on the loopback address.
+        const ScopedTimeoutScale shorterWatchdogs(20);
         frmMain window(lan.state);
         window.selectCamera(1);
         window.Command15_Click();
